When two versions of a class module are compared, the attribute lines of its members (for example `Attribute Item.VB_UserMemId = 0`) are taken in the order in which the members stand in the source. Moving a routine past other members therefore alters the module's attribute text, although no attribute has changed, and that hides real attribute changes. The attribute text should not depend on where a member stands. The module's own attribute lines should come first in their present order, followed by the member lines ordered by member name, ignoring ASCII case. Users will see member attributes in that order.

The loop in `comparedModule` walks the text in `file` line by line and appends every attribute line except the first, which is the VB_Name line, to `module.attributes`. The lines land there in file order. That suits the lines that describe the module itself, such as `Attribute VB_Exposed = True`. A member's attribute lines, however, stand inside or beside the member in the source, so their order in `module.attributes` mirrors the order of the members.

A small class shows the effect. Suppose `Item` comes before `NewEnum`, with `Attribute Item.VB_UserMemId = 0` and `Attribute NewEnum.VB_UserMemId = -4`. The present loop yields the `Item` line and then the `NewEnum` line. If a later version only moves `NewEnum` above `Item`, the loop yields the same two lines the other way round. `loadComparedProject` reads both the older and the newer side for the compare command, and the comparison has a separate kind of change for a moved routine. It probably compares the attribute text as it stands, so the move would also appear as a change under "(Attribute)".

I want the text itself to be independent of member positions, so I settle the order where the text is built. Teaching the comparison to ignore line order would be the other route, but it would have to do so for the unified diff of that piece as well, and the meaning of a member line would then have to be known in two places. Both sides of a document comparison pass through `comparedModule`, so one rule here gives both the same order. A project folder contributes no attribute lines at all and is unaffected.

Sorting all the lines alphabetically would be shorter, but it would also shuffle the module's own lines, whose order does not depend on any routine. So the loop appends those directly, as it does today, and collects the member lines in a vector. After the loop the vector is sorted by member and appended. In the example, both versions now give the `Item` line followed by the `NewEnum` line. I use `std::stable_sort` with the member name as the only key, so several lines of one member, say a description and a `VB_UserMemId`, keep their file order and stay together.

Recognising a member line needs some care. `attributeMember` looks for a dot only before the first `=`, because a value may contain one: `Attribute VB_Description = "Version 2.1"` belongs to the module and must not be taken for a member called something like `"Version 2`. It takes the first dot, not the last, because a macro's shortcut key is stored as `Attribute Macro1.VB_ProcData.VB_Invoke_Func`, where the member is `Macro1`. The name starts after the last blank before that dot, so indentation in front of the keyword does not matter. A line without a dot there yields an empty name and stays with the module lines.

The comparison of names ignores ASCII case, since VBA names do not distinguish case and the editor may respell a name throughout a project. If `item` becomes `Item`, the line still differs in its text but keeps its place, so the difference stays local. I fold only A to Z by hand, which keeps the order independent of the process locale. Names that differ in the case of other letters are ordered by their bytes, which is still the same rule on both sides.

One case remains position dependent. The Get and Let procedures of one property share a name, so if they carry different attribute lines and swap places, those lines swap too. Sorting by the whole line would remove that, but it would also reorder every member's own lines for little gain. The vector holds views into `file`, which is safe because the lines are appended before the function returns.

A test should build two components that differ only in the order of two members and expect equal `attributes`. It should also pin that module lines come first in file order, that a dot inside a value does not make a line a member line, that the `Macro1` form sorts under `Macro1`, and that two lines of one member keep their order. The VB_Name line must still be left out. An existing check that lists attributes of several members in non-alphabetical order would have to be looked for, though I think one is unlikely.

@@ -2,11 +2,17 @@
  * Reads each kind of source into a ComparedProject for comparison. A project folder is read from
  * its code database and module files, keeping each module's name, type and plain code. Any other
  * source goes through readableProject, which refuses load errors and projects locked for viewing,
- * and comparedModule turns each component into its name, type, attribute lines and code.
+ * and comparedModule turns each component into its name, type, attribute lines and code. The
+ * attribute lines of members are ordered by member name, not by where the members stand.
  */
 #include "projectfolder/compared_sources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "projectfolder/project_folder.h"
 #include "render/styled_text.h"
@@ -18,6 +24,30 @@
 
 namespace cq {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The member an attribute line describes: "Item" in "Attribute Item.VB_UserMemId = 0". Empty for a
+// line of the module itself; a dot in the value names no member.
+std::string_view attributeMember(std::string_view line) {
+  const std::string_view target = line.substr(0, line.find('='));
+  const std::size_t dot = target.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::size_t start = target.find_last_of(" \t", dot) + 1;
+  return target.substr(start, dot - start);
+}
+
+char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders attribute lines by their member, ignoring ASCII case.
+bool memberComesBefore(std::string_view left, std::string_view right) {
+  const std::string_view a = attributeMember(left);
+  const std::string_view b = attributeMember(right);
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldedAscii(x) < foldedAscii(y); });
+}
+
+}  // namespace
 
 Outcome<LoadedProject> readableProject(const fs::path& source, int moduleFileCodePage) {
   LoadedProject project = loadDocument(source, moduleFileCodePage);
@@ -40,13 +70,23 @@
   // std::exchange yields true only for the first attribute line, the VB_Name line, which is
   // skipped.
   bool nameLine = true;
+  std::vector<std::string_view> memberLines;
   std::size_t start = 0;
   while (start < file.size()) {
     const std::size_t end = file.find("\r\n", start);
     const std::string_view line = std::string_view(file).substr(start, end - start);
-    if (isAttributeLine(line) && !std::exchange(nameLine, false)) module.attributes.append(line).append("\r\n");
+    if (isAttributeLine(line) && !std::exchange(nameLine, false)) {
+      if (attributeMember(line).empty())
+        module.attributes.append(line).append("\r\n");
+      else
+        memberLines.push_back(line);
+    }
     start = end + 2;
   }
+  // Members follow the module's own lines by name, so that a moved routine leaves the text as it
+  // is; the lines of one member keep their order.
+  std::stable_sort(memberLines.begin(), memberLines.end(), memberComesBefore);
+  for (const std::string_view line : memberLines) module.attributes.append(line).append("\r\n");
   return module;
 }
 
